Wave files in the RF64 form, which programs write once a recording passes 4 GB, are turned away even when they hold MPEG audio. Such files should be recognised and their payload reported at its true 64-bit length, so that long recordings play. Results for ordinary RIFF files must stay the same.

findMpegWavePayload returns std::nullopt unless the first four bytes are "RIFF", so a file that starts with "RF64" never reaches the chunk loop. RF64 has the same layout as RIFF, but it adds a ds64 chunk with 64-bit sizes, and its data chunk holds 0xFFFFFFFF in the 32-bit size field to say that the real size is in ds64.

Accepting the new tag alone is not enough. bodyBytes comes from getLittleEndianU32, so a marked data chunk would be taken as 4294967295 bytes long and then clamped by std::min to what the file holds. That cuts off a larger payload, and in a smaller file it sweeps in any chunks after the data. I therefore read the data size from ds64 into longDataBytes and use it only when the file is RF64 and the data chunk carries the marker. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size. A RIFF file skips the ds64 branch and always uses bodyBytes, so its results do not change.

Take an RF64 file of 5000000000 bytes with a 28-byte ds64 chunk, a 30-byte MPEG layer 3 format chunk and then the data, whose body starts at 94. If ds64 gives 4999999000 data bytes, the present code returns std::nullopt, while the new code returns a payload at 94 of 4999999000 bytes. In a 10000-byte file of the same layout whose ds64 says 9000, the payload is 9000 bytes and not the 9906 that remain in the file.

The 64-bit value is untrusted, so I clamp it to fileSizeBytes while it is still unsigned, which keeps it from turning negative as std::int64_t. A ds64 chunk too short to hold the data size gives std::nullopt. If no ds64 comes before the data, longDataBytes is still fileSizeBytes and the payload runs to the end of the file. Tests should pin down these cases, along with a RIFF file whose data size is 0xFFFFFFFF. Any code that checks for "RIFF" before calling this function still has to be looked at.

@@ -13,6 +13,8 @@
 constexpr int kWaveFormatExtensible = 0xFFFE;
 constexpr std::int64_t kExtensibleFormatBytes = 40;  // up to the subformat's first bytes
 constexpr std::int64_t kSubformatOffset = 24;
+constexpr std::int64_t kLongSizesBytes = 16;  // of a ds64 chunk, up to the end of its data size
+constexpr std::int64_t kSizeIsInDs64 = 0xFFFFFFFF;
 // Real files have a handful of chunks before their data; the bound keeps a
 // file of endless empty chunks from costing more than a few reads.
 constexpr int kMaxChunks = 64;
@@ -39,11 +41,14 @@
 std::optional<MpegWavePayload> findMpegWavePayload(const ReadAt& readAt,
                                                    std::int64_t fileSizeBytes) {
     std::array<std::uint8_t, kRiffHeaderBytes> riff{};
-    if (readAt(0, riff) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (readAt(0, riff) != riff.size()) return std::nullopt;
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     int formatTag = 0;
+    std::int64_t longDataBytes = fileSizeBytes;  // until a ds64 chunk gives the real size
     std::int64_t at = kRiffHeaderBytes;
     for (int chunk = 0; chunk < kMaxChunks && at + kChunkHeaderBytes <= fileSizeBytes; ++chunk) {
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
@@ -53,11 +58,23 @@
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             formatTag = mpegFormatTag(readAt, bodyStart, bodyBytes);
             if (formatTag == 0) return std::nullopt;
+        } else if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            std::array<std::uint8_t, kLongSizesBytes> sizes{};
+            if (bodyBytes < kLongSizesBytes || readAt(bodyStart, sizes) != sizes.size()) {
+                return std::nullopt;
+            }
+            const std::uint64_t low = getLittleEndianU32(sizes.data() + 8);
+            const std::uint64_t high = getLittleEndianU32(sizes.data() + 12);
+            longDataBytes = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(high << 32 | low, fileSizeBytes));
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The format comes before the data in every file that is to be played.
             if (formatTag == 0) return std::nullopt;
+            const bool isLong = isRf64 && bodyBytes == kSizeIsInDs64;
             return MpegWavePayload{formatTag, bodyStart,
-                                   std::min(bodyBytes, fileSizeBytes - bodyStart)};
+                                   std::min(isLong ? longDataBytes : bodyBytes,
+                                            fileSizeBytes - bodyStart)};
         }
         at = bodyStart + bodyBytes + (bodyBytes & 1);  // chunks are padded to even sizes
     }
